Looking up a resource should not cost more because unrelated resources exist. Today FindResource walks the registrations of every module until it meets a match, and walks all of them on a miss. UnregisterResource goes through the whole table for each data pointer, so unloading a module with many resources costs quadratic work. VerQueryValue also copies the key of each node it passes into a string. Please make finding and withdrawing independent of the table's size, and make version lookups allocation-free. Results, hiding of earlier registrations and handle validity must stay as they are.

The resource table is one std::list of ResourceEntry behind one mutex. RegisterResource appends to it, FindResource walks it from the back comparing module, type and name, and UnregisterResource runs remove_if over the whole list. All three are correct, but the last two do work that depends on how much else is registered, and they do it while holding the mutex, so one long walk also delays other threads.

The reverse walk is cheap only for whatever was registered last. Suppose resource 901 of type 10 is registered first and 300 unrelated resources follow. A lookup of 901 compares 301 entries, and a lookup of a number that nobody registered also compares 301 before it returns null. Callers treat FindResource as a cheap step before SizeofResource and LoadResource, and LoadString finds its block by number, so it probably pays this price for each string.

Withdrawal is worse in total. Each ResourceRegistration calls UnregisterResource from its destructor, and each call visits every remaining entry. If 300 resources, each with its own data pointer, withdraw one after another, the calls visit 300, then 299, and so on down to 1 entry, which is 45150 visits. An index by data pointer brings that down to a hash lookup and one short list per call.

The version reader wastes work in a different way. ReadNode builds node.key as a std::u16string, one unit at a time, for each node it reads, including siblings whose key does not match. VerQueryValue then copies the matching child over node, string included. Typical keys such as VS_VERSION_INFO, with 15 units, will usually not fit a string's inline buffer, so even a short path can allocate several times merely to compare keys that already lie in the block.

For the table I want a hash map from module, type and name to the entries registered under that combination. Those three fields are exactly what the present loop compares, so one map lookup replaces the walk. The newest registration must still win, so each slot keeps its entries in registration order and Find returns the last one. The hash puts type and name into separate halves of a 32-bit number before mixing in the module handle. Equality compares all three fields, so a hash collision can cost time but cannot give a wrong result.

Keeping only the newest entry per key would be simpler, but it would be wrong. If data a and then data b are registered under the same key, FindResource returns the entry for b. After UnregisterResource(b), the present list still holds the entry for a, and the next lookup finds it. An overwriting map would return null there. With a list per slot, removing b leaves a at the back, so the earlier registration reappears as it does now.

Handle stability decides the container inside the slot. HRSRC is a pointer to the entry, and the list's comment says it was chosen so that a found entry stays put. A vector per slot would move its entries when it grows and leave handles dangling. I therefore keep a std::list in each slot. An unordered_map does not move its elements when it rehashes either, so a handle remains valid until its own entry is removed, whatever else is registered in the meantime.

Withdrawal starts from a data pointer, so a second map goes from that pointer to the keys it was registered under. Remove visits only those keys, drops the entries with that pointer from each slot, and erases a slot that becomes empty. Erasing empty slots matters because Find takes back() of any slot it finds, and back() on an empty list is undefined.

The same bytes may be registered more than once. Under two different names, both keys are recorded, and one UnregisterResource call removes both entries, as remove_if does today. Under the same key twice, the key is recorded twice. The first visit removes both entries and may erase the slot, so the second visit has to accept that the slot is gone. A pointer that was never registered has no record, and Remove returns without touching anything.

I move the locking into the table's methods. Today each of the three functions takes the mutex itself and then works on a public list. With two maps that must agree, it is safer if nothing outside the class can touch one without the other. Find, Add and Remove each hold the mutex for all their work on the maps, so no thread can see one map updated and the other not. The table is still reached through Table() and is still never deleted, which withdrawals at exit depend on.

On the version side, Node keeps the key as an offset and a length in 16-bit units. ReadNode still scans to the NUL and still fails if the NUL does not lie within the node. For VS_VERSION_INFO at offset 0, today's code fills a 15-unit string and leaves at on 38. The new code records key 6 and keyLength 15, finds the NUL at 36, and also leaves at on 38, so the value position computed next is unchanged.

I considered a std::u16string_view over the block instead of an offset. That would mean treating raw bytes as char16_t objects, and nothing in the interface promises that the block is suitably aligned for that. Get16 already reads each unit with memcpy, so comparing through it works at any address. KeyIs checks the lengths first and then folds both sides with Fold, so the case rule stays the same. With the key no longer owned by the node, copying a Node copies a few integers.

The sibling walk moves out of VerQueryValue into FindChild, next to the comparison it uses. The present loop needs a found flag to tell a match from the end of the siblings, and a separate function simply returns. The order of checks stays: each child is read within its parent's end, a damaged child fails the whole query even if a later sibling would match, and a path that names nothing gives false. Take a query for \VarFileInfo\Translation on a block where StringFileInfo comes first. It reads the root, StringFileInfo, VarFileInfo and Translation. Today that fills four strings, and with offsets it fills none.

Tests should pin down the behaviour that the new structure could break. Registering two data arrays under one key and withdrawing the newer one must bring back the older one. One array registered under two names must vanish from both with one call, and the same array registered twice under one key must be withdrawn without trouble. A handle taken before many further registrations must still give its size and bytes afterwards. For version blocks, a lookup with different letter case and a query on a block cut short cover the key comparison and the bounds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of registered resources and answers lookups from it, then builds
  * and reads two structured resource layouts: string-table blocks and version resources.
- * RegisterResource appends entries under a single mutex, and FindResource scans them from the
- * newest, returning a pointer to the entry itself as the handle that LoadResource and
- * SizeofResource read. LoadString finds a block by string number and walks its length-prefixed
+ * RegisterResource files entries by module, type and number under a single mutex, and FindResource
+ * goes straight to the newest one filed there, returning a pointer to the entry itself as the
+ * handle that LoadResource and SizeofResource read. UnregisterResource reaches its entries through
+ * a second index by data pointer. LoadString finds a block by string number and walks its length-prefixed
  * strings. BuildVersionResource writes nested nodes through NodeWriter, whose lengths are patched
  * when each node closes; VerQueryValue descends those nodes with ReadNode, one path key at a time.
  */
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -28,9 +32,67 @@
 
 namespace {
 
-struct ResourceTable {
-  std::mutex mutex;
-  std::list<ResourceEntry> entries;  // a list, so that a found entry stays put
+// What a lookup asks for. Of the registrations that agree in all three parts, the newest hides the
+// others.
+struct ResourceKey {
+  HMODULE module;
+  std::uint16_t type;
+  std::uint16_t name;
+
+  bool operator==(const ResourceKey& other) const {
+    return module == other.module && type == other.type && name == other.name;
+  }
+};
+
+struct ResourceKeyHash {
+  std::size_t operator()(const ResourceKey& key) const {
+    // Type and name fill separate halves of the number, so different pairs give different numbers.
+    const std::uint32_t number = (std::uint32_t{key.type} << 16) | key.name;
+    return std::hash<HMODULE>()(key.module) * 31 + std::hash<std::uint32_t>()(number);
+  }
+};
+
+// The registered resources, indexed by key for lookups and by data pointer for withdrawal. Each
+// method holds the mutex throughout, so the two indexes always agree for other threads.
+class ResourceTable {
+ public:
+  // The newest entry registered under key; null when there is none.
+  const ResourceEntry* Find(const ResourceKey& key) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto slot = byKey_.find(key);
+    // Remove erases a slot together with its last entry, so a slot that exists has a back.
+    return slot == byKey_.end() ? nullptr : &slot->second.back();
+  }
+
+  void Add(const ResourceEntry& entry) {
+    const ResourceKey key{entry.module, entry.type, entry.name};
+    std::lock_guard<std::mutex> lock(mutex_);
+    byKey_[key].push_back(entry);
+    keysByData_[entry.data].push_back(key);
+  }
+
+  // Removes every entry with this data pointer. An older entry that one of them hid is found again.
+  void Remove(const void* data) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto registered = keysByData_.find(data);
+    if (registered == keysByData_.end()) return;
+    for (const ResourceKey& key : registered->second) {
+      const auto slot = byKey_.find(key);
+      // Data registered twice under one key lists that key twice; the first visit removes both
+      // entries and may erase the slot.
+      if (slot == byKey_.end()) continue;
+      slot->second.remove_if([data](const ResourceEntry& e) { return e.data == data; });
+      if (slot->second.empty()) byKey_.erase(slot);
+    }
+    keysByData_.erase(registered);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Each slot holds its entries oldest first, in a list, so that a found entry stays put.
+  std::unordered_map<ResourceKey, std::list<ResourceEntry>, ResourceKeyHash> byKey_;
+  // The keys under which each data pointer was registered.
+  std::unordered_map<const void*, std::vector<ResourceKey>> keysByData_;
 };
 
 // The table is allocated once and never deleted, so UnregisterResource called from static
@@ -44,13 +106,7 @@
 
 HRSRC FindResource(HMODULE module, std::uint16_t name, std::uint16_t type) {
   if (module == nullptr) module = GetProgramModule();
-  ResourceTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // Newest first, so the last matching registration is the one found.
-  for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-    if (it->module == module && it->type == type && it->name == name) return &*it;
-  }
-  return nullptr;
+  return Table().Find(ResourceKey{module, type, name});
 }
 
 // The handle already holds the registered bytes; nothing is loaded or copied, and LockResource
@@ -64,16 +120,12 @@
 void RegisterResource(std::uint16_t type, std::uint16_t name, const void* data, std::uint32_t size) {
   // The owning module is taken from where the data lie, not from the caller.
   HMODULE module = GetModuleHandleFromAddress(data);
-  ResourceTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.entries.push_back(ResourceEntry{module, type, name, data, size});
+  Table().Add(ResourceEntry{module, type, name, data, size});
 }
 
 void UnregisterResource(const void* data) {
-  ResourceTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
   // Every entry with this data pointer goes, whatever its module, type or number.
-  t.entries.remove_if([data](const ResourceEntry& e) { return e.data == data; });
+  Table().Remove(data);
 }
 
 }  // namespace platform
@@ -153,11 +205,13 @@
 // Only ASCII a to z are folded, as the header promises for key comparison.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// One node read back, its parts checked against the bytes it lies in.
+// One node read back, its parts checked against the bytes it lies in. It holds only offsets into
+// those bytes and lengths, so reading or copying a node allocates nothing.
 struct Node {
   std::size_t start = 0;
   std::size_t end = 0;  // start + its length
-  std::u16string key;
+  std::size_t key = 0;
+  std::size_t keyLength = 0;  // in 16-bit units, without the NUL
   std::size_t value = 0;
   std::uint16_t valueLength = 0;
   std::uint16_t type = 0;
@@ -174,15 +228,13 @@
   node.end = start + length;
   node.valueLength = Get16(bytes + start + 2);
   node.type = Get16(bytes + start + 4);
-  node.key.clear();
-  std::size_t at = start + 6;
-  while (true) {
-    if (at + 2 > node.end) return false;
-    const char16_t c = Get16(bytes + at);
-    at += 2;
-    if (c == 0) break;
-    node.key += c;
-  }
+  node.key = start + 6;
+  // The key stays where it is; only its NUL is looked for, and it must lie within the node.
+  std::size_t at = node.key;
+  while (at + 2 <= node.end && Get16(bytes + at) != 0) at += 2;
+  if (at + 2 > node.end) return false;
+  node.keyLength = (at - node.key) / 2;
+  at += 2;
   // The value starts at the next 4-byte boundary after the key's NUL; text values count 16-bit
   // units, so their byte size is doubled. Example: key "VS_VERSION_INFO" at offset 0 ends at 38,
   // the value starts at 40, and 52 bytes of fixed part put the children at 92.
@@ -195,12 +247,25 @@
   return true;
 }
 
-bool SameKey(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
+// Compares the node's key in place. Its units are read with Get16, since the block may lie at any
+// address.
+bool KeyIs(const std::uint8_t* bytes, const Node& node, std::u16string_view key) {
+  if (node.keyLength != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (Fold(Get16(bytes + node.key + 2 * i)) != Fold(key[i])) return false;
   }
   return true;
+}
+
+// Reads into child the first child of parent with this key; false when there is none or a child
+// before it is damaged. Siblings lie at 4-byte boundaries after each other's end, and every child
+// is read within its parent's end, so a damaged length fails instead of escaping the parent.
+bool FindChild(const std::uint8_t* bytes, const Node& parent, std::u16string_view key, Node& child) {
+  for (std::size_t at = parent.children; at < parent.end; at = (child.end + 3) & ~std::size_t{3}) {
+    if (!ReadNode(bytes, parent.end, at, child)) return false;
+    if (KeyIs(bytes, child, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,18 +368,8 @@
     const std::size_t cut = path.find(u'\\');
     const std::u16string_view key = path.substr(0, cut);
     path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut);
-    bool found = false;
     Node child;
-    // Siblings lie at 4-byte boundaries after each other's end, and every child is read within its
-    // parent's end, so a damaged length fails instead of escaping the parent.
-    for (std::size_t at = node.children; at < node.end; at = (child.end + 3) & ~std::size_t{3}) {
-      if (!ReadNode(bytes, node.end, at, child)) return false;
-      if (SameKey(child.key, key)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!FindChild(bytes, node, key, child)) return false;
     node = child;
   }
   *value = bytes + node.value;
